`UnloadableWorldFileEndsWithAnErrorNamingIt` is meant to cover a missing file, truncated XML and SDF without a world. If the truncated or no-world input cannot be written to the temporary directory, nothing notices, and the test can pass while only covering the missing-file case again. Such a write failure should fail the test and name the path, and the test should still leave no temporary files behind.

`tempFile` builds a path, streams the content into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. An `std::ofstream` does not throw by default. If the file cannot be opened, the stream only sets its failbit, the `<<` does nothing, and the caller receives a path to a file that does not exist. The test then hands that path to the world as if it held truncated XML or SDF without a world.

This matters because the test expects the same result for all three inputs: status 1, the quoted file name in the output and no ready line. Suppose `testing::TempDir()` is `/tmp/`, the process id is 4321 and the directory is not writable. Today `/tmp/truncated_4321.sdf` and `/tmp/no_world_4321.sdf` are never created, so both runs repeat the `/nonexistent/dir/world.sdf` case. They probably satisfy every expectation, and the test is green although no malformed file was ever parsed. With the new code, each of the two constructors reports `cannot write` followed by its path, and the test returns before it starts a child process. When the directory is writable, the paths, the contents and the expectations are the same as today.

The check has to come after an explicit `close()`. A short text like these usually sits in the stream's buffer until the file is closed, so testing the state straight after `<<` would catch a failed open but could miss a full disk. `close()` flushes the buffer and sets the failbit if that goes wrong, so one test of the stream afterwards covers opening, writing and flushing.

The smallest fix would be to keep the function and add the check there. However, once the test can return early, the removal loop at its end is skipped, and a file that was written, fully or in part, stays behind. An object that writes the file in its constructor and removes it in its destructor handles every way out of the test, including an exception. It also does away with the loop that starts at index 1 because the first path is not a real file. Copying has to be disabled, since a destroyed copy would delete the file under the other object. The constructor uses `ADD_FAILURE()` because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. The test body therefore asks `HasFailure()` once both files have been attempted, so a single run reports both paths if both fail.

Both objects are declared before the loop, so they outlive every `WorldProcess` created in it, and the files exist for as long as a child may read them. Calling `std::remove` on a file that was never created just returns an error, which the destructor can ignore. The process id stays in the file name, so tests that run side by side still do not collide. I see no need for a separate test of the helper; pointing the temporary directory at an unwritable location is enough to check the failure path by hand.

@@ -13,20 +13,39 @@
 namespace world_standin::test {
 namespace {
 
-// The process id in the name keeps tests running side by side apart. The stream is a temporary
-// that closes at the end of its statement, so the content is on disk before the path is returned.
-std::string tempFile(const std::string& name, const std::string& content) {
-  const std::string path = testing::TempDir() + name + "_" + std::to_string(getpid()) + ".sdf";
-  std::ofstream(path) << content;
-  return path;
-}
+// A file in the temporary directory that is removed with the object. The process id in the name
+// keeps tests running side by side apart.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + name + "_" + std::to_string(getpid()) + ".sdf") {
+    std::ofstream stream(path_);
+    stream << content;
+    // Closing flushes the content, so the check below also covers a write that fails late.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+};
 
 TEST(ProcessTest, UnloadableWorldFileEndsWithAnErrorNamingIt) {
   // Three ways to fail: no file, XML cut off midway, and well-formed SDF that holds no world.
+  const TempFile truncated("truncated", "<sdf version='1.8'><world name='w'><model name='a'>");
+  const TempFile noWorld("no_world",
+                         "<sdf version='1.8'><model name='a'><link name='l'/></model></sdf>");
+  // A file that was not written would only repeat the case of the missing file.
+  if (HasFailure()) return;
   const std::vector<std::string> files = {
       "/nonexistent/dir/world.sdf",
-      tempFile("truncated", "<sdf version='1.8'><world name='w'><model name='a'>"),
-      tempFile("no_world", "<sdf version='1.8'><model name='a'><link name='l'/></model></sdf>"),
+      truncated.path(),
+      noWorld.path(),
   };
   for (const auto& file : files) {
     WorldProcess world({"--world", file});
@@ -36,8 +55,6 @@
     EXPECT_NE(output.find("'" + file + "'"), std::string::npos) << output;
     EXPECT_EQ(output.find(" ready: "), std::string::npos) << output;
   }
-  // Starts at 1 because the first path was never created.
-  for (size_t i = 1; i < files.size(); ++i) std::remove(files[i].c_str());
 }
 
 TEST(ProcessTest, BadCommandLineEndsWithStatusTwo) {
